The weak pointer test for a set whose target dies builds five probes and kills `probes[2]`, but nothing fixes where that probe's key stands in the set. If it happens to have the lowest address, a key that wrongly fell to zero would leave the set sorted, and the order check would pass regardless. The test should exercise the same situation on every run, whatever addresses the allocator hands out. A dead key should also be shown to keep its place at each position of a five-key set, the two ends included, and to stay distinct from an empty pointer.

The test `a_set_keyed_by_weak_pointers_stays_ordered_when_a_target_dies` creates its probes with `std::vector<held_probe> probes(5)` and inserts one weak pointer per probe into a `std::set`. It later asserts `std::is_sorted(keys.begin(), keys.end())`. The set orders by `operator<` of `zvt_wptr`, which compares a key taken from the target's address. So the position of `probes[2]` in the set depends on the heap, and index 2 says nothing about its rank.

That matters because the order check can only fail if the dying key has a smaller neighbour, at least for the most likely regression, a key that drops to zero when the target dies. Suppose `probes[2]` lies at 0x1000 and the others at 0x1040, 0x1080, 0x10c0 and 0x1100. With that regression the set would read 0, 0x1040, 0x1080, 0x10c0, 0x1100, which is still sorted, so `is_sorted` returns true. `EXPECT_NE(dead_key, zvt_wptr<probe>())` would still object, but it looks at a separate link, not at the set's elements. The check that the test is named after would have shown nothing.

I want the probes in ascending address order before any weak pointer is made. With the same five addresses, `probes[2]` is then the one at 0x1080. The regression would turn the set into 0x1000, 0x1040, 0, 0x10c0, 0x1100, and `is_sorted` returns false. With the header as it stands, the key stays at 0x1080 after the death and the check passes on every run, this time for a reason that does not depend on the allocator.

One alternative is to leave the vector alone and pick the victim from the middle of the set. That would work for this test, but I would then have to map the set element back to its `held_probe` in order to call `die()`, and again for the live key. Sorting the probes once makes index and rank the same number, so the existing uses of `probes[2]` and `probes[3]` keep their meaning. I compare with `std::less<probe*>` because the built-in `<` on pointers to unrelated objects has an unspecified result. Sorting by `a.weak() < b.weak()` would be shorter, but it would derive the expected order from the operator under test.

Sorting moves `held_probe` values around, so the type has to be movable. The smart pointers it holds should provide that, and the weak pointers are created only after the sort. The moves themselves are harmless as long as the sort assigns only to elements that have already been moved from, because then no live probe is overwritten. The usual standard library implementations work this way.

Once the order is known, the existing test can say more than "sorted". I walk the set and the probes side by side and compare `w.get()` with `object.get()`. Live pairs must match by address, and the dead pair is null on both sides, because `die()` resets the object. A size assertion comes first, so that the iterator over the probes cannot run past the end.

The middle rank is not the only interesting one, so a further test kills each rank from 0 to 4 in turn, with fresh probes each time. It looks up the dead key and expects its distance from `keys.begin()` to equal the rank. Rank 0 needs one more check, since a key that fell to zero would still be found at distance 0. Inserting a default-constructed pointer settles it: the zeroed key would count as a duplicate and the size would stay at 5, whereas the correct key lets the size reach 6.

After that insertion I compare `*keys.begin()` with `zvt_wptr<probe>()` instead of checking that its `get()` is null. At rank 0 the dead key also reads null, so a null `get()` could not tell the two apart. `SCOPED_TRACE` names the rank in a failure. Only the tests change, and the checks that stand today stay in place.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -36,6 +39,16 @@
         object.reset();
     }
 };
+
+// Held probes in ascending address order, the order in which their weak pointers sort. The
+// allocator promises no order, so a test that needs a target of a known rank takes it from here.
+std::vector<held_probe> probes_by_address(std::size_t count) {
+    std::vector<held_probe> probes(count);
+    std::sort(probes.begin(), probes.end(), [](const held_probe& a, const held_probe& b) {
+        return std::less<probe*>()(a.object.get(), b.object.get());
+    });
+    return probes;
+}
 
 // Returns "" when nothing is thrown, so a comparison with the expected message fails then as well.
 template <typename F> std::string thrown_text(F&& f) {
@@ -136,7 +149,9 @@
 }
 
 TEST(zvt_wptr, a_set_keyed_by_weak_pointers_stays_ordered_when_a_target_dies) {
-    std::vector<held_probe> probes(5);
+    // In address order probes[2] has smaller and larger neighbours in the set, so a key that fell
+    // to zero when its target died would break the order.
+    std::vector<held_probe> probes = probes_by_address(5);
     std::set<zvt_wptr<probe>> keys;
     for (const held_probe& p : probes)
         keys.insert(p.weak());
@@ -151,6 +166,11 @@
     // the target dies and the dead key is still found.
     EXPECT_NE(dead_key, zvt_wptr<probe>());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Key by key the set still follows the probes; the dead pair is null on both sides.
+    ASSERT_EQ(keys.size(), probes.size());
+    auto held = probes.begin();
+    for (const zvt_wptr<probe>& w : keys)
+        EXPECT_EQ(w.get(), (held++)->object.get());
     EXPECT_EQ(keys.count(dead_key), 1u);
     ASSERT_NE(keys.find(live_key), keys.end());
     EXPECT_EQ(keys.find(live_key)->get(), probes[3].object.get());
@@ -160,6 +180,28 @@
     EXPECT_EQ(keys.begin()->get(), nullptr);
     EXPECT_EQ(keys.erase(dead_key), 1u);
     EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST(zvt_wptr, a_dead_key_keeps_its_rank_wherever_it_stands_in_a_set) {
+    const std::size_t count = 5;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        SCOPED_TRACE(rank);
+        std::vector<held_probe> probes = probes_by_address(count);
+        std::set<zvt_wptr<probe>> keys;
+        for (const held_probe& p : probes)
+            keys.insert(p.weak());
+        zvt_wptr<probe> dead_key = probes[rank].weak();
+
+        probes[rank].die();
+        const auto found = keys.find(dead_key);
+        ASSERT_NE(found, keys.end());
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(keys.begin(), found)), rank);
+
+        // The empty pointer is a key of its own and sorts below even a dead key of rank 0.
+        keys.insert(zvt_wptr<probe>());
+        EXPECT_EQ(keys.size(), count + 1);
+        EXPECT_EQ(*keys.begin(), zvt_wptr<probe>());
+    }
 }
 
 TEST(zvt_wptr, an_object_destroyed_while_still_held_empties_its_links) {
